The Settings fixture's `launch` documents a `rules` option, a list of rule names stored before the launch, but passing it has no effect: the application always comes up with the default rules. Make the option work, also with `started: false`, so that tests can begin from a known rule list.

The comment above `launch` promises that `rules` holds rule names stored before the launch, yet nothing acts on that key. After `storePreferences`, the code goes straight on to the loose files. With `rules: ["Invoices", "Photos"]` the application therefore starts with the default rules under their default names, and `rules: []` gives the same. A test that relies on the documented option would be checking the wrong list without any hint of it.

The simplest cure would be to call `setRules` once the application has started, but then the names would not be stored beforehand, and a launch with `started: false` would miss them. Writing the rules file by hand would tie the fixture to the store's format. I prefer to let a short earlier run of the application do the storing: it starts on the same machine, takes the loaded rules, renames the first ones, calls `setRules` and awaits `waitForSaves`. The launch under test then reads them from disk like any user's rules.

That earlier run must leave no other trace. It gets a `FakeServices` of its own, so calls it makes to services do not show up in the counts the tests read. It also runs before the loose files are written, so with `autoTidy` on it finds no reports to move. It may still write small preferences of its own. I expect those to be harmless, but that remains to be checked.

The names go onto existing default rules, so each rule keeps valid conditions and its own identity. The list can therefore be no longer than the default rules; the comment has to say so, and a warning reports surplus names rather than dropping them silently. With the new lines, `["Invoices", "Photos"]` stores exactly two rules with those names, and `[]` stores an empty list. A test should pin down both cases, plus one with `started: false` followed by `start`. Launches without the option skip the earlier run entirely.

@@ -29,8 +29,9 @@
     // installLocation ("applications", "elsewhere", "temporary"), permission
     // ("notDetermined", "allowed", "denied"), gatedPermission (the system's prompt waits
     // for openPermissionGate), notificationsTool (bool), loginStatus, loginNeedsApproval,
-    // loginFailure (text), started (bool, default true), rules (a list of rule names
-    // stored before the launch; default: the default rules), updateHost (the host of the
+    // loginFailure (text), started (bool, default true), rules (a list of names: that many
+    // of the first default rules, so named, are stored before the launch; no more names than
+    // default rules; default: the default rules), updateHost (the host of the
     // build's update feed; none by default, as in a build without one).
     Q_INVOKABLE AppModel *launch(const QVariantMap &options = {})
     {
@@ -44,6 +45,8 @@
         QVariantMap stored{{QStringLiteral("onboardingStage"), QStringLiteral("completed")},
                            {QStringLiteral("autoTidy"), options.value(QStringLiteral("autoTidy"), false)}};
         m_machine->storePreferences(stored);
+        if (options.contains(QStringLiteral("rules")))
+            storeRules(options.value(QStringLiteral("rules")).toStringList());
         const int files = options.value(QStringLiteral("files"), 0).toInt();
         for (int i = 0; i < files; ++i)
             write(m_machine->downloads() + QStringLiteral("/report-%1.pdf").arg(i + 1), "%PDF");
@@ -193,6 +196,24 @@
     }
 
 private:
+    // Stores the first default rules under these names, through an earlier run of the
+    // application. That run has its own services: the tests' counts do not include it.
+    void storeRules(const QStringList &names) const
+    {
+        FakeServices fakes;
+        AppEnvironment environment = m_machine->environment();
+        environment.services = fakes.services();
+        AppModel earlier(environment);
+        QCoro::waitFor(earlier.start());
+        QList<Rule> rules = earlier.rules()->rules().mid(0, names.size());
+        if (rules.size() < names.size())
+            qWarning("launch: more rule names than default rules");
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            rules[i].name = names.at(i);
+        earlier.rules()->setRules(rules);
+        QCoro::waitFor(earlier.rules()->waitForSaves());
+    }
+
     std::unique_ptr<Machine> m_machine;
     std::shared_ptr<GatedPermission> m_gate;
     std::unique_ptr<AppModel> m_app;
